Heaps put in reach of the next returnFreedMemory are limited to 64, but the limit counts calls to keepHeapInReach rather than heaps. When many short workers take turns with one heap, they push out another heap whose data is still to be freed, and the top of that heap then stays with the program. Repeated calls from one heap should not cost other heaps their place.

keepHeapInReach allocates a block of kHandle bytes in the calling thread's heap and appends it to handles(). Once the deque holds more than kHandles entries, the front one is popped and freed. Nothing checks whether the new block lies in a heap that already has a block in the deque, so 64 is a limit on calls. The comment on kHandles itself says that threads take turns with the heaps, so repeats are normal. A worker that reads rows calls this function because those rows are freed into its heap later, and that is the heap that loses its block when enough other workers end in the meantime.

Take a first worker whose block is at 0x7f1000010000, followed by 64 workers that all run in a heap starting at 0x7f1008000000. Under the present lines the 64th of them brings the size to 65, so the first worker's block is popped and freed, although only two heaps are involved. With the new lines, the second of those workers finds the block of the one before it, say 0x7f1008010000 against its own 0x7f1008030000. Both addresses give the same quotient when divided by 64 MiB, so the older block is replaced. The deque stays at two entries and the first heap keeps its place.

One block per heap is enough, because the C library looks at the heap's top after any free of 64 KiB or more, wherever the block lies in that heap. Raising kHandles would only postpone the loss and hold more blocks. Remembering the thread instead of the heap would not help either, since the repeats come from different threads sharing a heap. I therefore compare addresses: on 64-bit systems glibc places a worker's heap in a 64 MiB range aligned to its own size, so two blocks in the same range belong to the same heap. This relies on glibc's layout, and a process tuned to use another heap size would need checking.

A heap that grows past one range can still have a block in each of its ranges, as can the first heap, which is not laid out this way. Those extra entries are harmless. I keep the newer block and move the heap to the back, so the order remains latest last. When no block matches and the deque already holds 64, the front one goes as before. At most one block is dropped per call, so the single dropped pointer still suffices, and it is still freed after the lock is released. A caller notices only that fewer 64 KiB blocks are held and that repeated calls from one heap no longer push other heaps out of reach.

A test should let one thread fill its heap and call keepHeapInReach, then have a second thread, alive at the same time so that it probably gets another heap, call it more than 64 times. After the first thread's data is freed, returnFreedMemory should bring the resident size down. Using one thread for the repeats avoids depending on which heap glibc hands to each new worker.

@@ -1,5 +1,7 @@
 #include "platform/threads/memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
 #include <deque>
@@ -44,8 +46,19 @@
 // looks at the heap's top after a free of 64 KiB or more.
 constexpr std::size_t kHandle = 64 << 10;
 // The heaps kept in reach, the latest threads' (the C library makes at most
-// eight heaps for each processor, and threads take turns with them).
+// eight heaps for each processor, and threads take turns with them: a heap
+// counts once, however many of its threads have ended).
 constexpr std::size_t kHandles = 64;
+// The C library lays a worker's heap out in a range of this size, aligned to
+// it: two blocks in one such range are in the same heap.
+constexpr std::uintptr_t kHeapSpan = 64 << 20;
+
+// A heap grown past one range may have a block in each; that does no harm.
+bool sameHeap(const void* one, const void* other)
+{
+    return reinterpret_cast<std::uintptr_t>(one) / kHeapSpan
+        == reinterpret_cast<std::uintptr_t>(other) / kHeapSpan;
+}
 
 std::mutex& returning()
 {
@@ -92,11 +105,18 @@
     void* dropped = nullptr;
     {
         std::lock_guard lock(returning());
-        handles().push_back(handle);
-        if (handles().size() > kHandles) {
-            dropped = handles().front();
-            handles().pop_front();
+        std::deque<void*>& kept = handles();
+        // The heap's earlier block makes way for this one; only a heap not
+        // in reach yet takes the place of the oldest.
+        auto old = std::find_if(kept.begin(), kept.end(),
+                                [handle](const void* other) { return sameHeap(handle, other); });
+        if (old == kept.end() && kept.size() >= kHandles)
+            old = kept.begin();
+        if (old != kept.end()) {
+            dropped = *old;
+            kept.erase(old);
         }
+        kept.push_back(handle);
     }
     std::free(dropped);
 #endif
